Saving a replacement file can fail just because a signal arrives while the finished contents are being flushed or the file is closed, so good new contents are thrown away. An interruption at that point should not count as failure; genuine flush and close errors still must.

Commit decides whether the new contents reach the target, and it takes any non-zero result from fsync or ::close as a failure. Both calls can return -1 with errno set to EINTR, which only says that a signal arrived, not that the disk refused anything. In that case ok becomes false, the rename is skipped, and by its contract Commit removes the new file. The caller then loses a complete write, for example the HTTP command that returns 1 only when Commit succeeds. ReadFully and WriteFully are already declared as resumed after signals, so this last step is the odd one out. SyncFolder has the same gap in a milder form: an interrupted fsync of the folder is dropped silently, which weakens the durability of the rename.

The two calls need different treatment. An interrupted fsync has not confirmed anything, so it has to be repeated until it succeeds or fails for another reason. An interrupted close must not be repeated: Linux has already released the descriptor, and its number may by then belong to a file that another thread opened. Treating EINTR from close as success is safe here because ok can only still be true if fsync has already succeeded. I prefer two small helpers in this file to loops inside Commit, since SyncFolder can share the fsync one.

Take a complete write where fsync first returns -1 with EINTR and would return 0 if called again. Today ok is false after the first call and Commit returns false. With the retry, fsync returns 0, ok stays true and the rename goes ahead. If fsync returns -1 with EIO instead, the loop ends at once and Commit fails as it does today. Likewise a close that gives EINTR leaves ok as it was, while one that gives EIO still sets it to false.

An earlier failed write keeps ok false from the start, so fsync is still skipped and an interrupted close cannot turn that into success. SyncFolder remains best effort and reports nothing. A test would need to substitute fsync and close: it should pin down that fsync is called again after EINTR, that close is called exactly once, and that EIO from either call still makes Commit return false. How often the interruption occurs probably depends on the file system and on how the program installs its signal handlers.

@@ -95,10 +95,24 @@
   return fd;
 }
 
+// Flushes a descriptor to disk, resumed after signals; false when the system
+// reports a real failure.
+bool SyncDescriptor(int fd) {
+  int result = 0;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Closes a descriptor; a signal meanwhile is no failure. Never tried again:
+// the number is free by then and may already stand for another thread's file.
+bool CloseDescriptor(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
 void SyncFolder(const std::string& folder) {
   const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  fsync(fd);
+  SyncDescriptor(fd);
   ::close(fd);
 }
 
@@ -192,8 +206,8 @@
   bool ok = !writeFailed_;
   // Renamed over the target only once complete and on disk, so a crash leaves
   // the old contents or the new, never a mixture; a link that led here stays a link.
-  ok = ok && fsync(descriptor_) == 0;
-  if (::close(descriptor_) != 0) ok = false;
+  ok = ok && SyncDescriptor(descriptor_);
+  if (!CloseDescriptor(descriptor_)) ok = false;
   descriptor_ = -1;
   ok = ok && std::rename(newFile_.c_str(), target_.c_str()) == 0;
   if (!ok) {
